When a text box or sticky note is updated from a variant map, the caller can ask whether anything changed. A new text or background colour is not reported by the text model, so a caller relying on the answer can miss the update. A map can also damage the note: a text value of a type with no text form empties the text, and an unreadable colour leaves an invalid background. Please have differing text and colour reported, and keep the current value when the map's value is unusable. Loading these two fields should still emit no signal.

TextModel::fromVariantMap hands the map and the changed pointer to ShapeModel::fromVariantMap and then assigns m_text and m_backgroundColor itself. After the base call it never touches changed again. Whatever the flag says therefore comes from the base class alone, which probably judges only the fields it owns, such as position, size and style. The two fields that make a text box a text box are left out of the answer.

That omission matters because loading does not announce itself. The opening comment says that loading sets the two fields without a signal and that emitAllChanged is there to announce them. A caller that wants to avoid needless announcements has only the flag to go by. If someone edits nothing but the words on a sticky note, the flag is not raised for it, and the item on the canvas probably goes on showing the old words although the model already holds the new ones.

A concrete case: the model holds the text " " and a caller initialises its flag to false, then passes a map with the single entry text set to "Call back". Under the present lines m_text becomes "Call back", but nothing in TextModel writes to the flag, so it stays false unless the base class raises it for reasons of its own. Under the new lines m_text becomes "Call back" as well, assignIfDifferent returns true, and the flag ends up true. Loading the same map a second time finds equal text, so TextModel leaves the flag alone.

The same two assignments have a second weakness: they trust the value in the map. The fallback passed to map.value is used only when the key is absent. If text is present but holds a QVariantMap, toString returns an empty string and the words are lost. If backgroundcolor holds a string that names no colour, value<QColor>() returns an invalid QColor, and that is stored. I want to solve this together with the reporting, because otherwise the flag would faithfully report a change that is really damage.

For the colour, take a sticky note with the background "#ffe401" and a map whose backgroundcolor is the string "not a colour". Today the model ends up with an invalid QColor. That is worse than it sounds, because colorToJson stores color.rgba(), and for an invalid QColor that is opaque black, so a later save would probably bring the note back black. With the new lines colorFromMap sees that the converted colour is invalid and returns the current one, so the background stays "#ffe401" and TextModel does not raise the flag. A string such as "#ffe401" that does convert is still accepted.

For the text I ask whether the QVariant is valid and can convert to QString, rather than whether the resulting string is empty. An empty string is a legitimate value, since a user may clear a note, and it must still get through. Numbers also keep working, because they convert to text. For the colour I test the result instead of the source type, since a string can be convertible in principle and still name no colour. A missing key yields an invalid QVariant in both helpers, so the partial map described in the existing comment keeps working without a separate contains check.

The simplest way to get the reporting would be to call setText and setBackgroundColor from fromVariantMap. I decide against it because both setters emit, which would break the rule that loading is silent, and a caller that follows up with emitAllChanged would then announce the same fields twice. Both setters do already contain the right comparison, though. I move that compare-and-assign step into a small function template, assignIfDifferent, and use it in the setters and in the loading. That way a change means the same thing in both places, and only the setters emit.

The flag needs care in two respects. The pointer is optional and null by default, so it is tested before it is written. TextModel should also only ever write true to it. The base class may already have raised it for a moved frame, and assigning the result for text and colour directly would wipe that out when those two happen to be equal. I also keep the two comparisons in separate variables instead of joining the calls with a logical or, because short-circuiting would skip the colour whenever the text differs.

One consequence is visible to callers: a map that carries an explicitly invalid QColor no longer replaces the background. I think that is right, because an invalid colour is not a way to ask for no background; the default background is Qt::transparent, which is a valid QColor and still loads normally. Likewise, an invalid QVariant stored under text now keeps the text instead of emptying it.

The helpers can live in an unnamed namespace in this source file, since they need nothing but the map, the key and the current value. The signatures of the setters and of fromVariantMap stay as they are, so PostItModel inherits the behaviour without any work. The opening comment should gain a sentence about the flag, because that is where a reader learns how loading and announcing fit together.

Tests should pin down the flag for a map with only a new text, only a new colour, and equal values, starting from false. One more should start from true with equal values and expect true afterwards. Others should load a QVariantMap as text and a meaningless string as colour and expect both fields to be kept, load an empty string and expect empty text, and call without the pointer. A QSignalSpy on textChanged and backgroundColorChanged should stay empty during loading, and should count one emission when a setter receives a different value.

@@ -2,17 +2,53 @@
  * Holds a text shape's content and background colour on top of the shared shape state, and saves
  * and loads both. Points added during a drag go to the frame creator, which writes position and
  * size back into the model. Loading sets the two fields without a signal, so emitAllChanged is
- * there to announce them.
+ * there to announce them. Loading from a variant map also reports through its changed flag whether
+ * either field got a new value, and keeps the current value where the map holds an unusable one.
  */
 #include <whiteboard/textmodel.h>
 
 #include <whiteboard/shapejson.h>
+
+#include <QVariant>
 
 #include <limits>
 
 namespace halcyon::whiteboard {
 
 using namespace ShapeJson;
+
+namespace {
+
+// Stores value in field if the two differ and tells whether it did. The setters and the map loading
+// share it, so both agree on what counts as a change; emitting is left to the caller.
+template <typename T>
+bool assignIfDifferent(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The text under key, or current if the key is missing or its value has no text form. An empty
+// string is a proper value and is returned as it is.
+QString textFromMap(const QVariantMap &map, const QString &key, const QString &current)
+{
+    const QVariant value = map.value(key);
+    if (!value.isValid() || !value.canConvert<QString>())
+        return current;
+    return value.toString();
+}
+
+// The colour under key, or current if the key is missing or its value gives no valid colour. An
+// invalid colour must not get into the model, because its JSON form is opaque black.
+QColor colorFromMap(const QVariantMap &map, const QString &key, const QColor &current)
+{
+    const QColor color = map.value(key).value<QColor>();
+    return color.isValid() ? color : current;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Text boxes and sticky notes
@@ -41,17 +77,15 @@
 
 void TextModel::setText(const QString &text)
 {
-    if (m_text == text)
+    if (!assignIfDifferent(m_text, text))
         return;
-    m_text = text;
     emit textChanged();
 }
 
 void TextModel::setBackgroundColor(const QColor &color)
 {
-    if (m_backgroundColor == color)
+    if (!assignIfDifferent(m_backgroundColor, color))
         return;
-    m_backgroundColor = color;
     emit backgroundColorChanged();
 }
 
@@ -70,9 +104,14 @@
 void TextModel::fromVariantMap(const QVariantMap &map, bool *changed)
 {
     ShapeModel::fromVariantMap(map, changed);
-    // A missing key keeps the current value, so a partial map can update a single field.
-    m_text = map.value(QStringLiteral("text"), m_text).toString();
-    m_backgroundColor = map.value(QStringLiteral("backgroundcolor"), m_backgroundColor).value<QColor>();
+    // A missing key or an unusable value keeps the current value, so a partial map can update a
+    // single field.
+    const bool textDiffers = assignIfDifferent(m_text, textFromMap(map, QStringLiteral("text"), m_text));
+    const bool colorDiffers = assignIfDifferent(
+            m_backgroundColor, colorFromMap(map, QStringLiteral("backgroundcolor"), m_backgroundColor));
+    // The flag is only raised here, never lowered: the base class may have set it already.
+    if (changed && (textDiffers || colorDiffers))
+        *changed = true;
 }
 
 void TextModel::toJson(QJsonObject &json) const
